The report server that the upload tests run on the loopback address can give only one answer, repeated for every request, and it blocks on destruction unless the announced number of requests arrives. So one server cannot accept some debug records and then refuse one, and it cannot show that an upload stopped early. Let a test choose a separate answer for each request, and let answers go unused without hanging. Then cover an upload that fails at the first, middle or last of three records: what was sent, what is kept, and that a later upload delivers the rest.

The `Server` class takes a status, a reply text and a number of requests, and stores the first two in the members `Status` and `Reply`. Every call of `Serve` builds its response from those same two members. A server constructed with 200 therefore says 200 to each request of its life, and one constructed with 500 says 500 to each.

That is too little for what `SendDebugRecords` promises. Its declaration says that it sends every kept record, frees each one received, and stops at the first failure, which also adds a record of its own. The interesting state lies in the middle of such a run, when some records are already delivered and the next one is refused. A server with one fixed answer cannot produce that state within one upload, because either its first answer is already a refusal or none of them is.

The second limit is in the thread. It loops `requests` times and calls `Serve` each time, and the destructor joins it. The comment there admits the consequence: if fewer connections arrive than announced, the thread stays in `accept` and the destruction blocks. A test that expects an early stop must then announce exactly the number of requests it hopes for.

Announcing the exact number is also a weak check. Suppose an upload wrongly goes on after the refusal. The thread has finished its loop by then, so the extra connection waits in the listen queue and gets no answer. The client sits there until its time-out, which is 60 seconds by the upload's own description, and the recorded requests still look right. I want the extra request to be served and counted, so that the test fails at once on a plain number.

So I give the server a list of answers, each with a status and a text, and let request number n receive answer number n. The existing constructor stays with the same three parameters and builds a list that repeats its one answer `requests` times. Tests that want a uniform server keep compiling and get the same responses, and the socket setup exists only once, in the constructor that takes the list.

I consider a callback that computes the reply from the request, but nothing here needs that much freedom, and a list reads better in a table of cases. Starting a new server for each record does not work either, because one call of `SendDebugRecords` takes a single port for the whole run. The sequence has to live inside one server.

For unused answers, the destructor calls `shutdown` on the listening socket before it joins. On Linux this wakes a thread blocked in `accept` with an error, and later calls of `accept` on that socket fail at once as well. `Serve` already returns when `accept` gives a negative descriptor, so the loop runs quickly through the remaining answers and ends. Closing the descriptor first would be worse, since a close does not reliably wake a blocked `accept` and the number could be reused while the thread still holds it.

The shutdown does not cut off a request that matters. `SendDebugRecords` blocks while it sends, so when it returns, the requests it made have either been answered or have failed. `Serve` sends its reply only after the request has been stored, so a client that has its answer can also rely on the stored head and body. With spare answers left, the thread is then only waiting in `accept` and does not touch those vectors while the test reads them.

The new test is a table of three cases over three records with the line numbers 1, 2 and 3, which the ring returns as 3, 2, 1. The refusal comes at the first, the second or the third record sent. Two cases use a status other than 200, which gives the code 'z' and the status as the second number. The last uses status 200 with the text "OK", which gives '|' and 'O' + 128 * 'K', that is 79 + 9600 = 9679.

Take the middle case. The answers are 200 with the success text, then 404, then two more successes that should stay unused. The server should hold two bodies, for lines 3 and 2. Record 3 is gone, and the ring should hold three records: the failure's own, then 2, then 1. With the present class, a server set to 404 refuses line 3 straight away, and a server set to 200 accepts all three, so neither reaches this state.

The record with line 2 also carries the preset images, "SELECTED" and "EDITED!". A record without images is 751 bytes long, and these two add 8 and 7, so it has 766. This makes the lengths within one upload differ, and the test compares each `Content-Length` with the length of its own record. A length or a buffer carried over from the previous request would show up here, while records of equal length would hide it.

For the contents I compare whole byte strings instead of single fields. A copy of the ring is taken before the upload, and each body must equal the matching copy, since the body is documented to be the record as it is saved. After the failure, everything behind the newest record must equal the part of that copy which was not received. For the failure's own record I check only the length of 751, because it is documented to come without presets; which name and value it stores for these codes still has to be checked, so I leave that out.

The last step sends again to a server that accepts everything. It must receive exactly the kept records in the same order, starting with the failure's own, and the ring must be empty afterwards. In the middle case that is three requests, and the record with line 3 does not appear a second time. This server also gets one answer more than there are records, so a repeated request would raise the count.

Some assertions in the test leave the function early while a server is alive. With the present destructor, such an exit could hang in the join if requests were outstanding, and the failure message would be followed by a stuck run. With the shutdown in place, an early exit ends the thread as well. The comment on the thread has to change too, because it is no longer true that a missing connection blocks the destruction.

@@ -291,13 +291,20 @@
   std::filesystem::remove_all(dir);
 }
 
-// A report server on the loopback address: answers each request with the
-// given status and body, and keeps what it received.
+// A report server on the loopback address: answers the requests in turn, each
+// with the next status and body of its list, and keeps what it received.
 class Server {
  public:
+  struct Answer {
+    int Status;
+    std::string Text;
+  };
+  // The same answer for each of up to `requests` requests.
+  Server(int status, std::string reply, int requests)
+      : Server(std::vector<Answer>(static_cast<size_t>(requests), Answer{status, std::move(reply)})) {}
   // Binding with a zero port lets the system choose a free one, which getsockname then reads back
   // into Port.
-  Server(int status, std::string reply, int requests) : Status(status), Reply(std::move(reply)) {
+  explicit Server(std::vector<Answer> answers) : Answers(std::move(answers)) {
     Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -307,13 +314,16 @@
     ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
     Port = ntohs(a.sin_port);
     ::listen(Fd, 8);
-    // Serves exactly `requests` connections, one after another; the destructor joins, so a Server
-    // object must receive that many connections or its destruction blocks.
-    Thread = std::thread([this, requests] {
-      for (int i = 0; i < requests; ++i) Serve();
+    // Serves one connection for each answer, one after another. Answers may be left over: a test
+    // gives more than it expects to be used, so that a request too many is served and counted.
+    Thread = std::thread([this] {
+      for (const Answer& answer : Answers) Serve(answer);
     });
   }
   ~Server() {
+    // Makes an accept that still waits, and every later one, fail at once; the join would block on
+    // the unused answers otherwise.
+    ::shutdown(Fd, SHUT_RDWR);
     Thread.join();
     ::close(Fd);
   }
@@ -323,7 +333,7 @@
  private:
   // Reads until the blank line that ends the head, takes Content-Length from it (0 when absent),
   // then reads until the whole body is there or the peer closes.
-  void Serve() {
+  void Serve(const Answer& answer) {
     int c = ::accept(Fd, nullptr, nullptr);
     if (c < 0) return;
     std::string in;
@@ -347,16 +357,15 @@
     Bodies.push_back(in.substr(headEnd));
     // An HTTP/1.0 reply with the configured status, a placeholder reason and a length-delimited
     // body; the connection is closed after it.
-    std::string out = "HTTP/1.0 " + std::to_string(Status) +
-                      " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(Reply.size()) + "\r\n\r\n" +
-                      Reply;
+    std::string out = "HTTP/1.0 " + std::to_string(answer.Status) +
+                      " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.Text.size()) +
+                      "\r\n\r\n" + answer.Text;
     ssize_t w = ::write(c, out.data(), out.size());
     (void)w;
     ::close(c);
   }
   int Fd;
-  int Status;
-  std::string Reply;
+  std::vector<Answer> Answers;
   std::thread Thread;
 };
 
@@ -408,6 +417,61 @@
     EXPECT_EQ(r.Second, c.Second) << c.Reply;
     // A failure keeps the record and adds its own.
     EXPECT_EQ(DebugRecordCount(), c.Code ? 2 : 0) << c.Reply;
+  }
+}
+
+// The upload stops at the first record the server refuses: the records received before it are
+// freed, the others stay behind the failure's own record, and a later upload sends what stayed.
+TEST_F(DebugRecords, UploadFailingPartWayKeepsTheRest) {
+  const Server::Answer good{200, "Assert data was received successfully."};
+  struct Case {
+    size_t Taken;  // records received before the failure
+    Server::Answer Bad;
+    int Code, Second;
+  };
+  const Case cases[] = {
+      {0, {500, "busy"}, 'z', 500},            // the first record is refused
+      {1, {404, "Not here"}, 'z', 404},        // the one with the images
+      {2, {200, "OK"}, '|', 'O' + 128 * 'K'},  // the last one
+  };
+  gSelected = "SELECTED";
+  gEdited = "EDITED!";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("records received first: " + std::to_string(c.Taken));
+    ClearDebugRecords();
+    // Newest first the ring holds the lines 3, 2 and 1; only line 2 carries the preset images, so
+    // the lengths differ within one upload.
+    for (int i = 1; i <= 3; ++i) AddDebugRecord(i == 2, "m", i, "", 0);
+    const std::vector<KeptDebugRecord> before = KeptDebugRecords();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].Bytes.size(), 766u);
+    {
+      std::vector<Server::Answer> answers(before.size() + 1, good);
+      answers[c.Taken] = c.Bad;
+      Server s(answers);
+      UploadResult r = SendDebugRecords("127.0.0.1", s.Port);
+      EXPECT_EQ(r.Code, c.Code);
+      EXPECT_EQ(r.Second, c.Second);
+      // The refused record is the last one sent.
+      ASSERT_EQ(s.Bodies.size(), c.Taken + 1);
+      for (size_t i = 0; i < s.Bodies.size(); ++i) {
+        EXPECT_EQ(s.Bodies[i], before[i].Bytes);
+        const std::string length = "\r\nContent-Length: " + std::to_string(before[i].Bytes.size()) + "\r\n";
+        EXPECT_NE(s.Heads[i].find(length), std::string::npos) << s.Heads[i];
+      }
+    }
+    // The failure's own record is the newest and has no images.
+    const std::vector<KeptDebugRecord> kept = KeptDebugRecords();
+    ASSERT_EQ(kept.size(), 1 + before.size() - c.Taken);
+    EXPECT_EQ(kept[0].Bytes.size(), 751u);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].Bytes, before[c.Taken + i - 1].Bytes);
+
+    // Sent again to a server that takes everything: what was kept, and nothing twice.
+    Server again(good.Status, good.Text, static_cast<int>(kept.size()) + 1);
+    EXPECT_EQ(SendDebugRecords("127.0.0.1", again.Port).Code, 0);
+    ASSERT_EQ(again.Bodies.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(again.Bodies[i], kept[i].Bytes);
+    EXPECT_EQ(DebugRecordCount(), 0);
   }
 }
 
